Setting network.ipv4_addresses to "auto" currently yields a device address that literally reads "auto", whereas network.reachable treats that word as "ask the interfaces". Accept "auto" as the whole value here too, so a command-line override can undo an address list from the settings file.

FromSettings treats the two network settings differently. For network.reachable, "auto" leaves override_ unset. For network.ipv4_addresses, any value that Find returns is split at commas and stored in addressesOverride_. An empty value is already taken, because it means an empty list. Find prefers an override to the environment, and the environment to the file. So once the file holds a list, a stronger source can replace that list but cannot ask for the real interface addresses again. The ad feed code reads DeviceIpv4Addresses, so it would receive the word "auto" as if it were an address.

I want the same word to work for both settings, so the address block should run only when the value is present and is not "auto". Giving the empty value this meaning instead would break the documented way to say "no addresses". Dropping "auto" inside the loop would not help either, because the result would still be a stored empty list rather than no override. The comparison should ignore surrounding blanks, since the entries already do. The trimming therefore moves into a small file-local helper, Trimmed, which serves both the whole value and each entry.

With "auto", the present loop takes one entry of four characters and stores a list holding just "auto". With the new condition nothing is stored, and DeviceIpv4Addresses falls back to Ipv4Addresses. With "10.0.0.5, 10.0.0.6", both the present and the new lines store those two addresses without the blank. A value of blanks only is trimmed to empty text, which is not "auto", so it still stores an empty list.

The match is exact in case, as it is for network.reachable, and "auto" next to other entries stays an ordinary entry. Mixing interface addresses into a fixed list would be a different feature. A test should pin down that "auto" and " auto " give the same addresses as Ipv4Addresses, that an empty value still gives none, and that an ordinary list keeps its order. The header's comment on DeviceIpv4Addresses should later mention the word as well.

@@ -10,6 +10,18 @@
 
 namespace runtime {
 
+namespace {
+
+// The text without the blanks at its ends. Text of blanks only is emptied: nothing is found, so the first
+// erase covers it all. The second then starts at 0 and is harmless.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+}  // namespace
+
 NetworkStatus NetworkStatus::FromSettings(const Settings& settings) {
   NetworkStatus status;
   const std::string pinned = settings.GetString("network.reachable", "auto");
@@ -18,7 +30,9 @@
   if (pinned != "auto" && !pinned.empty()) status.override_ = settings.GetBool("network.reachable", true);
   // A setting that is present but empty still stores a list, an empty one, which differs from no
   // override.
-  if (const auto listed = settings.Find("network.ipv4_addresses")) {
+  // "auto" as the whole value stores none, so DeviceIpv4Addresses asks the interfaces. Beside other entries
+  // it is an entry like them.
+  if (const auto listed = settings.Find("network.ipv4_addresses"); listed && Trimmed(*listed) != "auto") {
     std::vector<std::string> addresses;
     size_t start = 0;
     // For "a, b" the first pass ends at the comma at 1 and the second at the text's end, 4; start
@@ -26,11 +40,7 @@
     while (start <= listed->size()) {
       size_t comma = listed->find(',', start);
       if (comma == std::string::npos) comma = listed->size();
-      std::string entry = listed->substr(start, comma - start);
-      // An entry of blanks only is emptied here: nothing is found, so the erase covers it all. The
-      // next erase then starts at 0 and is harmless.
-      entry.erase(0, entry.find_first_not_of(" \t"));
-      entry.erase(entry.find_last_not_of(" \t") + 1);
+      std::string entry = Trimmed(listed->substr(start, comma - start));
       if (!entry.empty()) addresses.push_back(std::move(entry));
       start = comma + 1;
     }
